The name searches of the receivables console and of the received accounts, and the contract number search of the received accounts, look for one text at a time. Someone comparing two customers has to search twice and never sees both in one list.

Let these three searches take up to eight alternatives separated by "|", and list the rows that match any of them. "|" then no longer stands for itself between two texts. Blank alternatives are ignored, and one that cannot match leaves the others working. Text without "|", with more than eight alternatives, or with nothing but separators and blanks searches as today.

Both ofName functions make one pattern from the whole typed text and compare the name column with one parameter, NOME. The received ofContractNumber does the same with the trimmed text and NRCONTRATO. So a search has exactly one value, and there is no way to ask for two customers, or two contracts, in one list. The period and order features around these searches do not help, because the limit is in the condition itself.

Take "MARIA|JOSE" typed in the console's name search. nameLikePattern escapes only the backslash, "%" and "_", so the pattern today is "MARIA|JOSE%", and the list holds only names that literally begin with "MARIA|JOSE". In practice that is probably an empty list. "|" is therefore a good separator: it has no meaning today, and it hardly belongs in a customer's name. I avoid the comma and the semicolon, because they are more likely to occur in stored names or in text that somebody already types.

With the new lines the same text gives two patterns, "MARIA%" and "JOSE%". The condition starts with AND and holds both LIKE comparisons in one pair of parentheses, joined by OR. The first comparison reads the parameter NOME and the second reads NOME2, and the condition's params hold those two names with their patterns. Typed text still reaches the database only as a parameter value.

The parentheses matter most in the console. Its line is added after a WHERE that already tests the status, and AND binds tighter than OR. Without parentheses, the second alternative would escape the status test and bring in rows that the list must not show. The received accounts start their line with WHERE, so they don't strictly need the parentheses, but one builder with one form is easier to trust than two.

Each alternative needs a parameter name of its own, because a query keeps one Param per distinct name and gives its value to every position of that name. If both comparisons used NOME, the last value set would win and the list would show only JOSE instead of both customers. The first alternative keeps the plain name, and the later ones take their position as a suffix. setParams already walks all the pairs, so it needs no new code, only a comment that says why the names differ.

Ordinary searches must not change at all. Conditions are compared with == in the tests, and Condition compares both its line and its params. So a search with one usable value produces the same text as now, without parentheses and with the plain parameter name. "JOSE DA" still gives the pattern "JOSE%DA%" under NOME. An empty text also stays as it is, with the pattern "%", because a text without "|" is returned whole before any splitting.

I leave nameLikePattern alone and split before calling it. Its contract is one typed text in, one pattern out, and a caller that hands it a "|" may rightly expect that character back as a literal. Splitting inside it would also mean returning several patterns, which its declared return type doesn't allow. The split belongs with the searches, and namePatterns simply applies the existing rule to each alternative.

Blanks need a decision. In a name search a blank becomes "%", so a leading blank is a useful way to find a word in the middle of a name. If I trimmed the alternatives, " SILVA| SOUZA" would quietly lose that. I keep the blanks of each name, so that an alternative means what the same text means when it is typed alone. The cost is that "MARIA | JOSE" searches "MARIA%%" and "%JOSE%", which is a little wider than "MARIA|JOSE". Contract numbers are trimmed one by one, as the whole text is trimmed today.

A blank alternative is the one exception to that rule. For "MARIA|" the part after the separator would become "%", and the list would show every row that has a name, which is clearly not what a trailing separator asks for. Such parts are dropped, so "MARIA|" searches for "MARIA%" alone and gives the same condition as "MARIA". If nothing remains, as with "|" by itself, the text is searched as typed, which is what happens today.

The contract number search shows the same rules with different values. For "120| 135|" the present code binds the whole text "120| 135|" to NRCONTRATO, and no ordinary contract number equals that. The new code binds "120" to NRCONTRATO and "135" to NRCONTRATO2, and the line compares NRCONTRATO with each of them. The numbers are still not checked for digits, since this search compares text.

canMatch now judges each alternative instead of the whole text. It rejects a pattern longer than 1000 characters or one with a character that WIN1252 cannot hold. A rejected alternative can find nothing, so leaving it out of the OR loses no rows, and the others still list theirs. When all of them are rejected, the condition is the always-false line with no parameters, exactly as for a single rejected text now. The suffix counts only the accepted alternatives, so the first one that is bound always has the plain name.

I also want a limit on the number of alternatives. Each one adds a parameter described as VARCHAR(1000), and a database bounds how much parameter data one statement may describe, so an unbounded list would probably end in a refused statement. Eight is plenty for a search box and stays modest. Beyond eight, the text falls back to being searched as typed. I prefer that to using the first eight, because a list that silently omits the ninth customer looks complete when it is not.

The console's own contract search stays as it is. contractNumber returns one optional int and open::ofContractNumber takes one int, so several numbers there would mean different signatures and different callers. The price of the new separator is that a name with "|" in the middle can no longer be singled out by typing it in full, but its part before the "|" still finds it, because the search is a prefix match.

Tests should pin the complete condition, line and params, for "MARIA|JOSE" in both lists and for "120| 135|" in the received accounts. They should also check that "MARIA|" equals "MARIA", that "|" alone still searches for the literal character, that eight alternatives are split and nine are not, and that one overlong alternative leaves the other one with the plain parameter name. A run against the database with a closed account that matches the second name would prove the parentheses. It would also confirm that the query reads :NOME2 as a name separate from :NOME, which I expect but which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds SQL fragments for the receivables lists. Each Condition pairs an SQL line with named
  * parameter values that setParams binds later, so typed text reaches the database only as a
- * parameter. Name searches become LIKE patterns through nameLikePattern, and a pattern
- * searchsql::canMatch rejects becomes an always-false line. OrderKeys keeps the working order of
+ * parameter. Name searches become LIKE patterns through nameLikePattern. The typed searches take
+ * alternatives separated by '|', each bound to a parameter of its own; an alternative
+ * searchsql::canMatch rejects is left out, and a search left with none becomes an always-false
+ * line. OrderKeys keeps the working order of
  * five keys, reordered by promote and the move calls and written out by clause. parsePeriod turns
  * two masked date texts into a Period, or into the first error it finds.
  */
@@ -19,7 +21,8 @@
 
 void setParams(sql::Query &query, const Condition &condition)
 {
-    // Names carry no ':'; paramByName takes them as they are.
+    // Names carry no ':'; paramByName takes them as they are. A query holds one value per name,
+    // which is why the alternatives of a search come with different names (NOME, NOME2).
     for (const auto &[name, value] : condition.params)
         query.paramByName(name).setValue(value);
 }
@@ -38,6 +41,32 @@
             .arg(column, below, units);
 }
 
+namespace {
+
+// Stands between the alternatives of a typed search: "MARIA|JOSE" finds both names.
+constexpr QChar AlternativeSeparator = u'|';
+
+// Every alternative adds a wide parameter to the statement, so their number is bounded.
+constexpr int MostAlternatives = 8;
+
+// The alternatives of a typed search, in the order typed and with their blanks. Blank ones are
+// dropped, since an empty name would match every row. A text without a separator, with nothing
+// but blank alternatives or with too many of them is one alternative, just as it was typed.
+QStringList alternatives(const QString &typed)
+{
+    if (!typed.contains(AlternativeSeparator)) return QStringList{typed};
+    QStringList kept;
+    const QStringList parts = typed.split(AlternativeSeparator);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty()) kept += part;
+    }
+    // Searching only the first ones of too many would give a list that looks complete and is not.
+    if (kept.isEmpty() || kept.size() > MostAlternatives) return QStringList{typed};
+    return kept;
+}
+
+} // namespace
+
 QString nameLikePattern(const QString &typed)
 {
     QString out;
@@ -56,6 +85,54 @@
     return out;
 }
 
+namespace {
+
+// The LIKE patterns of a name search, one for each alternative. Blanks are kept, so an
+// alternative means what the same text means when typed alone (" SILVA" is "%SILVA%").
+QStringList namePatterns(const QString &typed)
+{
+    QStringList patterns;
+    const QStringList names = alternatives(typed);
+    for (const QString &name : names)
+        patterns += nameLikePattern(name);
+    return patterns;
+}
+
+// The parameter of the alternative at a 1-based position: NOME, NOME2, NOME3...
+QString alternativeParam(const QString &name, int position)
+{
+    if (position == 1) return name;
+    return name + QString::number(position);
+}
+
+// The condition that holds when the comparison does for any of the values. `lead` is the word the
+// line starts with (AND or WHERE), and %1 in `comparison` is the place of the parameter.
+Condition matchingAny(const QString &lead, const QString &comparison, const QString &paramName,
+                      const QStringList &values)
+{
+    Condition condition;
+    QStringList comparisons;
+    for (const QString &value : values) {
+        // A value canMatch rejects is found in no row, so the others say it all.
+        if (!searchsql::canMatch(value)) continue;
+        const QString param = alternativeParam(paramName, int(condition.params.size()) + 1);
+        comparisons += comparison.arg(searchsql::wideParam(param));
+        condition.params.emplace_back(param, value);
+    }
+    if (comparisons.isEmpty()) {
+        // An always-false line with no parameters, so the list comes back empty.
+        condition.line = QStringLiteral("%1 1 = 0").arg(lead);
+    } else if (comparisons.size() == 1) {
+        condition.line = QStringLiteral("%1 %2").arg(lead, comparisons.first());
+    } else {
+        // The parentheses keep the OR from undoing the conditions written before this line.
+        condition.line = QStringLiteral("%1 (%2)").arg(lead, comparisons.join(QStringLiteral(" OR ")));
+    }
+    return condition;
+}
+
+} // namespace
+
 std::optional<int> contractNumber(const QString &typed)
 {
     // At most nine digits, so toInt always fits an int (999999999 at most).
@@ -86,15 +163,10 @@
 
 Condition ofName(const QString &typed)
 {
-    const QString pattern = nameLikePattern(typed);
-    // A pattern canMatch rejects gives an always-false line with no parameters, so the list comes
-    // back empty.
-    if (!searchsql::canMatch(pattern)) return {QStringLiteral("AND 1 = 0"), {}};
     // UPPER on both sides makes the match case-insensitive, and ESCAPE '\' matches the escapes
     // nameLikePattern writes.
-    return {QStringLiteral("AND UPPER(CR.NOME) LIKE UPPER(%1) ESCAPE '\\'")
-                    .arg(searchsql::wideParam(QStringLiteral("NOME"))),
-            {{QStringLiteral("NOME"), pattern}}};
+    return matchingAny(QStringLiteral("AND"), QStringLiteral("UPPER(CR.NOME) LIKE UPPER(%1) ESCAPE '\\'"),
+                       QStringLiteral("NOME"), namePatterns(typed));
 }
 
 Condition ofCity(int codCidade)
@@ -119,21 +191,20 @@
 
 Condition ofName(const QString &typed)
 {
-    const QString pattern = nameLikePattern(typed);
     // These lines start with WHERE because they follow the procedure directly.
-    if (!searchsql::canMatch(pattern)) return {QStringLiteral("WHERE 1 = 0"), {}};
-    return {QStringLiteral("WHERE UPPER(NOME) LIKE UPPER(%1) ESCAPE '\\'")
-                    .arg(searchsql::wideParam(QStringLiteral("NOME"))),
-            {{QStringLiteral("NOME"), pattern}}};
+    return matchingAny(QStringLiteral("WHERE"), QStringLiteral("UPPER(NOME) LIKE UPPER(%1) ESCAPE '\\'"),
+                       QStringLiteral("NOME"), namePatterns(typed));
 }
 
 Condition ofContractNumber(const QString &typed)
 {
-    const QString number = typed.trimmed();
-    // Only trimmed, not checked for digits, since the number is compared as text.
-    if (!searchsql::canMatch(number)) return {QStringLiteral("WHERE 1 = 0"), {}};
-    return {QStringLiteral("WHERE NRCONTRATO=%1").arg(searchsql::wideParam(QStringLiteral("NRCONTRATO"))),
-            {{QStringLiteral("NRCONTRATO"), number}}};
+    // Only trimmed, not checked for digits, since the numbers are compared as text.
+    QStringList numbers;
+    const QStringList parts = alternatives(typed);
+    for (const QString &part : parts)
+        numbers += part.trimmed();
+    return matchingAny(QStringLiteral("WHERE"), QStringLiteral("NRCONTRATO=%1"), QStringLiteral("NRCONTRATO"),
+                       numbers);
 }
 
 } // namespace received
